The trigger event tests mostly look at the ten events in company. When the handler flag test checks that a later event enables the flag, earlier events are still assigned, so it would pass even if that event were not counted. The reopen check tries the status event alone, and the window's dispatch is checked with all ten assigned. I want the tests to show that each of the ten events, as the only one assigned, switches the flag on and off, enables it at a reopen, and hears exactly its own messages without an error being shown.

The handler flag test claims that the dispatcher hears of the component's events only while one is assigned. That claim has ten parts, one per event, and the component has to consider every one of them. If one event were left out of that decision, a program that assigns only that event would open the port, have the flag disabled and never get a call. This is the mistake the test should catch, and for most of the events it cannot.

The cause is in the loop's own comment. For each event the loop sets it, clears the one before, and then restores the earlier one. It checks clearing only for `i == 0`, because for every later `i` the one before is still assigned. The restored events pile up, so from the third event on there is always at least one other event assigned that accounts for `fuEnablePort`.

Take `i` equal to 5, the line error event. Entries 0 to 3 are still assigned when `events[5](true)` runs. If the component ignored the line error event completely, the flag would still be `fuEnablePort` because of the other four, and the check would pass. With the other nine cleared, the same omission leaves the flag at `fuDisablePort`, and the check fails at index 5.

The reopen part has a narrower form of the same gap. It closes the port, assigns `events[3]`, the status event, opens again and expects `fuEnablePort`. This is a sound check because the event is assigned while the port is closed, so the flag can only come from the open. However, it speaks for one event out of ten.

The window side needs the same treatment. The existing message test assigns everything through `NoteAllEvents`, so each specific event is checked beside the generic one and the eight others. A program normally assigns one or two events. An unassigned event is an empty `std::function`, and calling one throws `std::bad_function_call`, so the component has to skip each cleared event for every message. Only a run with nine cleared events shows that for all of them.

I therefore need a way to turn any single event on or off in two tests. The flag test already has it as a local vector of `std::function<void(bool)>`. I move that list to a helper, `EventSwitches`, and keep its entries and their order. A second copy of ten setters would be the other way, but then an event added later could reach one list and miss the other.

The move needs care with lifetimes. The lambdas capture with `[&]`, which was harmless while `ignore` was a local of the test that used them. Once the vector is returned from a function, a reference to a local `ignore` would dangle. I make it `static constexpr`, so the lambdas do not capture it at all. `port` is a reference parameter, and a capture by reference refers to the test's port object, which outlives the calls made through the list.

In the flag test I put a plain loop before the existing one. It assigns event `i`, expects `fuEnablePort`, clears it and expects `fuDisablePort`. Since each round cleans up after itself, the nine others are clear in every round, and the existing loop starts from the state it starts from today. I keep the existing loop because it checks something different, namely that clearing one event while another is assigned leaves the flag enabled. Its comment about `i == 0` now has to say that it speaks of that loop only.

The reopen check becomes a loop over the same list. Each round closes the port, assigns one event while it is closed, opens it and expects `fuEnablePort`. It then clears the event and expects `fuDisablePort`, which also leaves nothing assigned for the next round. Index 3 is still among the rounds, so the status event's check is not lost. The price is ten opens of a pseudo-terminal instead of one, which I expect to be acceptable because no data is in flight at any of the closes.

`recorded` deserves a thought here. Each open creates a dispatcher, and the fixture's factory stores the newest one in `recorded`, with its last flag starting at `fuKeepPort`. The value read after each reopen therefore belongs to that open and cannot be left over from the round before. This makes the loop as strict for the tenth event as for the first.

For the window I add a test, `EachEventHearsItsMessagesOnItsOwn`. In each round it calls `NoteAllEvents`, clears every event but one through the switches, and sends the same eight messages to the window procedure: one avail, one data, one timer and five status messages. The alternative is to clear one event and keep nine, but then a specific event that works only beside the generic one would go unnoticed. Calling the procedure directly keeps the test on one thread and makes the order of the notes certain.

Two examples show what the rounds expect. The message `nmTriggerStatus` with handle `8 | stModem`, which is 9, gives "status 9" when only the status event is assigned, and "modem" when only the modem status event is. The data message with handle 8 and data word 3 gives "data 8" in the data event's round, "trigger 32258 8 3" in the generic event's round and nothing in the other eight. Today's lines never isolate the events this way for the whole set of messages.

The expected texts are written out per event instead of being filtered from a run with all ten assigned. A filter would be shorter, but it would accept any mistake that both runs share. The list follows the order of the switches, so the helper's comment states that order, and an `ASSERT_EQ` on the two sizes stops the test before a mismatch could read past the end. The status event hears all five status messages, and each event after the timer hears exactly one.

The last point is the errors shown. A cleared event that is called anyway could surface only as a text on the platform's list, after the assigned event has already noted its message. The new test therefore ends by requiring `platform.Shown()` to be empty. I add the same requirement to the data trigger test, where only the data event is assigned and the messages come from the real dispatcher thread. Everything here relies on the component's present behaviour, so no code outside the tests has to change.

@@ -1,5 +1,5 @@
-// The com port's notification window: trigger events, the handler flag, and
-// a close asked for from inside an event.
+// The com port's notification window: trigger events, together and one at a
+// time, the handler flag, and a close asked for from inside an event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,26 @@
   port.SetOnTriggerOutbuffFree([&seen](TRivuCustomComPort&) { seen.push_back("outfree"); });
   port.SetOnTriggerOutbuffUsed([&seen](TRivuCustomComPort&) { seen.push_back("outused"); });
   port.SetOnTriggerOutSent([&seen](TRivuCustomComPort&) { seen.push_back("outsent"); });
+}
+
+// The ten trigger events, each as a switch: true assigns one that does nothing, false clears it.
+// The order is: generic, avail, data, status, timer, line error, modem status, output buffer free,
+// output buffer used, output sent.
+std::vector<std::function<void(bool)>> EventSwitches(TRivuComPort& port) {
+  // Static, so the returned switches do not refer to a local; it fits every event signature.
+  static constexpr auto ignore = [](auto&&...) {};
+  return {
+      [&](bool on) { port.SetOnTrigger(on ? TTriggerEvent(ignore) : nullptr); },
+      [&](bool on) { port.SetOnTriggerAvail(on ? TTriggerAvailEvent(ignore) : nullptr); },
+      [&](bool on) { port.SetOnTriggerData(on ? TTriggerHandleEvent(ignore) : nullptr); },
+      [&](bool on) { port.SetOnTriggerStatus(on ? TTriggerHandleEvent(ignore) : nullptr); },
+      [&](bool on) { port.SetOnTriggerTimer(on ? TTriggerHandleEvent(ignore) : nullptr); },
+      [&](bool on) { port.SetOnTriggerLineError(on ? TTriggerLineErrorEvent(ignore) : nullptr); },
+      [&](bool on) { port.SetOnTriggerModemStatus(on ? TNotifyEvent(ignore) : nullptr); },
+      [&](bool on) { port.SetOnTriggerOutbuffFree(on ? TNotifyEvent(ignore) : nullptr); },
+      [&](bool on) { port.SetOnTriggerOutbuffUsed(on ? TNotifyEvent(ignore) : nullptr); },
+      [&](bool on) { port.SetOnTriggerOutSent(on ? TNotifyEvent(ignore) : nullptr); },
+  };
 }
 
 // The window procedure is taken from the platform's last created window, so the port must be
@@ -102,6 +122,56 @@
   EXPECT_EQ(port.PortState(), psOpen);
 }
 
+// With one event assigned and the nine others cleared, that event hears its own messages, and the
+// cleared ones are passed over without an error.
+TEST_F(ComPortTest, EachEventHearsItsMessagesOnItsOwn) {
+  TRivuComPort port(nullptr, &platform);
+  Configure(port);
+  port.SetComNumber(3);
+  TSeen seen;
+  const auto events = EventSwitches(port);
+  port.SetOpen(true);
+  const TWindowProc proc = platform.LastWindowProc();
+  ASSERT_TRUE(proc);
+  const intptr_t index = intptr_t(port.Dispatcher()->PortIndex()) << 16;
+  const struct {
+    uint32_t Msg;
+    uintptr_t Handle;
+    intptr_t Data;
+  } messages[] = {
+      {nmTriggerAvail, 5, 77},           {nmTriggerData, 8, 3},
+      {nmTriggerTimer, 16, 0},           {nmTriggerStatus, 8 | stModem, 0},
+      {nmTriggerStatus, 8 | stLine, 0},  {nmTriggerStatus, 8 | stOutFree, 0},
+      {nmTriggerStatus, 8 | stOutUsed, 0}, {nmTriggerStatus, 8 | stOutSent, 0},
+  };
+  // What each event notes of all these messages, in the order of the switches.
+  const std::vector<TSeen> heard = {
+      {"trigger 32257 5 5", "trigger 32258 8 3", "trigger 32259 16 0", "trigger 32260 9 0",
+       "trigger 32260 10 0", "trigger 32260 11 0", "trigger 32260 12 0", "trigger 32260 13 0"},
+      {"avail 5"},
+      {"data 8"},
+      {"status 9", "status 10", "status 11", "status 12", "status 13"},
+      {"timer 16"},
+      {"line 0 0"},
+      {"modem"},
+      {"outfree"},
+      {"outused"},
+      {"outsent"},
+  };
+  ASSERT_EQ(heard.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    NoteAllEvents(port, seen);
+    for (size_t j = 0; j < events.size(); ++j) {
+      if (j != i) events[j](false);
+    }
+    seen.clear();
+    for (const auto& m : messages) EXPECT_EQ(proc(m.Msg, m.Handle, index | m.Data), 0);
+    EXPECT_EQ(seen, heard[i]);
+  }
+  EXPECT_TRUE(platform.Shown().empty());
+}
+
 // Here the dispatcher thread finds "OK" inside "xOKy" and posts to the window, and the event runs
 // only when this thread pumps the platform's pending events.
 TEST_F(ComPortTest, ADataTriggerReachesItsEventThroughTheDispatcher) {
@@ -119,6 +189,8 @@
   }));
   // Exactly one hit is expected, carrying the handle AddDataTrigger returned.
   EXPECT_EQ(hits, (std::vector<uint16_t>{trigger}));
+  // The nine events left unassigned cause no error.
+  EXPECT_TRUE(platform.Shown().empty());
 }
 
 // The dispatcher hears of the component's events only while one is assigned.
@@ -132,24 +204,18 @@
   // Just after the open, no event is assigned yet, so the recorded dispatcher's last flag is the
   // disable one.
   EXPECT_EQ(recorded->LastHandlerFlag(), fuDisablePort);
-  const auto ignore = [](auto&&...) {};
-  // Each entry sets or clears one of the ten events; the generic ignore lambda fits every event
-  // signature.
-  const std::vector<std::function<void(bool)>> events = {
-      [&](bool on) { port.SetOnTrigger(on ? TTriggerEvent(ignore) : nullptr); },
-      [&](bool on) { port.SetOnTriggerAvail(on ? TTriggerAvailEvent(ignore) : nullptr); },
-      [&](bool on) { port.SetOnTriggerData(on ? TTriggerHandleEvent(ignore) : nullptr); },
-      [&](bool on) { port.SetOnTriggerStatus(on ? TTriggerHandleEvent(ignore) : nullptr); },
-      [&](bool on) { port.SetOnTriggerTimer(on ? TTriggerHandleEvent(ignore) : nullptr); },
-      [&](bool on) { port.SetOnTriggerLineError(on ? TTriggerLineErrorEvent(ignore) : nullptr); },
-      [&](bool on) { port.SetOnTriggerModemStatus(on ? TNotifyEvent(ignore) : nullptr); },
-      [&](bool on) { port.SetOnTriggerOutbuffFree(on ? TNotifyEvent(ignore) : nullptr); },
-      [&](bool on) { port.SetOnTriggerOutbuffUsed(on ? TNotifyEvent(ignore) : nullptr); },
-      [&](bool on) { port.SetOnTriggerOutSent(on ? TNotifyEvent(ignore) : nullptr); },
-  };
+  const auto events = EventSwitches(port);
+  // Each event alone, the nine others cleared: the flag can only follow this one.
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    events[i](true);
+    EXPECT_EQ(recorded->LastHandlerFlag(), fuEnablePort);
+    events[i](false);
+    EXPECT_EQ(recorded->LastHandlerFlag(), fuDisablePort);
+  }
   // For each event: setting it enables; clearing the one before while this one is still set leaves
-  // the flag enabled; then the earlier one is restored. Clearing event i is checked only for i ==
-  // 0, because for every later i the one before it is still assigned.
+  // the flag enabled; then the earlier one is restored. This loop checks clearing event i only
+  // for i == 0, because for every later i the one before it is still assigned.
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
     events[i](true);
@@ -167,13 +233,17 @@
   // Only once all ten are cleared does the flag go back to disable.
   for (const auto& set : events) set(false);
   EXPECT_EQ(recorded->LastHandlerFlag(), fuDisablePort);
-  // Reopened with an event assigned: the flag goes with the open.
-  port.SetOpen(false);
-  // Index 3 is the status event; it is assigned while the port is closed, so the enable flag can
-  // only come from the reopen.
-  events[3](true);
-  port.SetOpen(true);
-  EXPECT_EQ(recorded->LastHandlerFlag(), fuEnablePort);
+  // Reopened with one event assigned: the flag goes with the open. Each event is assigned while
+  // the port is closed, so the enable flag can only come from the reopen.
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    port.SetOpen(false);
+    events[i](true);
+    port.SetOpen(true);
+    EXPECT_EQ(recorded->LastHandlerFlag(), fuEnablePort);
+    events[i](false);
+    EXPECT_EQ(recorded->LastHandlerFlag(), fuDisablePort);
+  }
 }
 
 // Closing from inside an event: the dispatcher thread is still delivering,
